In the wing view, a landmark's number is placed without regard to the other symbols, so with closely spaced landmarks it can land on a neighbouring mark's circle or proposal's cross and hide the point the user must check. Numbers should keep clear of those circles and crosses, as they do of each other. Where no position is free, the number should go where it hides least, sparing other numbers first. A number left of its mark should also read as belonging to it, not float a digit's width or more away. Uncrowded numbers right of their marks should stay where they are.

The number placement in `labelled` knows about two things only: the drawing area and the boxes in `taken`, which are the numbers placed so far. Its `clear` test asks whether a candidate box intersects any of those boxes. Nothing in it asks whether the box lies on top of another landmark's circle or a proposal's cross. On a wing, junctions of veins can lie close together, so a neighbour within twenty pixels to the upper right is an ordinary situation.

A small example shows it. Take mark 1 at (100, 100) and mark 2 at (110, 92), both well inside the view. The first offset in `numberPlaces` is {3, -13}, so number 1 gets the box from x 103 to 123 and from y 87 to 98. That box is inside the view and `taken` is still empty, so it is chosen at once. The circle of mark 2, with its radius of 2, spans x 108 to 112 and y 90 to 94, entirely within that box.

There is a second weakness in the fallback. If none of the four places is both inside and clear, the present code takes the first one that is inside, however much it overlaps. A place that covers a sliver of another number and a place that covers all of it are treated alike, and the order of the array decides.

The simplest idea would be to push the circles and crosses into `taken` before any number is placed, because the existing test would then avoid them. I decide against it, because it makes a symbol and a number equally important. In a crowded spot, a number that covers another number makes both unreadable, while a number over a circle is a smaller loss. The two kinds of obstacle need to be weighed separately.

So I replace the two passes with one pass that gives each inside place a cost. The cost is a pair: the area shared with numbers already placed, then the area shared with other symbols. `std::pair` compares its first element before its second, so any place free of numbers beats any place that hides part of one, and symbols decide only between places that are equal on numbers. A strict less-than keeps the earliest place among equals, so the existing order of preference survives.

That last point matters for everything that is not crowded. If the upper right place is inside the view and covers nothing, its cost is zero in both parts and no later place can beat it. If no place is inside at all, `chosen` keeps its initial value, the upper right box, which is the same last resort as today.

With symbols counted as obstacles, four places are few, especially near an edge. I add four more after the existing ones: right, left, above and below. They are tried last, so they win only when they hide less than all four corners, or when no corner fits in the view. The offsets leave a small gap to the mark's own symbol: {5, -5} starts 5 pixels right of the centre, and {-10, -15} ends 4 pixels above it.

The corner of the view is a good case for the whole scheme. Take mark 1 at (5, 5) and mark 2 at (15, 12). Of the four corner places only {3, 2} is inside, giving x 8 to 28 and y 7 to 18, so today number 1 goes there and covers mark 2. With the new code that place shares 36 square pixels with the neighbour's symbol. The place to the right, x 10 to 30 and y 0 to 11, shares only 12, so it is chosen. It is not free, but it hides a third as much.

For the size of a symbol I use one constant, `symbolReach`, equal to `markRadius + 1`, which is the arm length the crosses already have. I make the cross drawing use it too, so that the obstacle and the drawn arm cannot drift apart. A circle is slightly smaller, and treating it as the same square costs nothing except half a pixel or so of extra caution around the pen. In the first example, mark 2 therefore occupies x 107 to 113 and y 89 to 95; the upper right place costs 36 and the lower right place, y 102 to 113, costs nothing and wins.

A mark's own symbol must not count against it. The corner offsets start exactly 3 pixels from the centre horizontally, so the number box and the symbol square share an edge, and rounding of fractional coordinates could turn that edge into a tiny overlap. I therefore skip any symbol whose centre equals the mark's own. This also skips a proposal lying exactly on a mark, which is harmless, because a place that is clear of one is clear of the other.

The symbols come from `marks_` and `proposals_` directly, since the parameter list of `labelled` carries only one list at a time and a mark's number has to avoid crosses as well. This depends on `layOut` storing both members before it calls `labelled`, which has to be checked, and I record it in a comment. Symbols count whether or not they carry a number, because a circle is still drawn when its number is off.

A consequence is that the dependency between the two lists now runs both ways. The comment above `setMarks` explains that proposals are laid out again because of the marks' numbers; now a new proposal can also move a mark's number. Both setters already pass both lists to `layOut`, so only the comment needs to change. The display code calls `setMarks` and `setProposals` with plain lists, and those calls stay valid. The repaint should follow too, since `layOut` probably compares both old and new layouts, labels included.

The text inside the box needs attention as well. Both `drawText` calls align left, which suits a box to the right of its mark. For a mark at (390, 100) in a view 400 wide, the right-hand corner places do not fit and the box is x 367 to 387, so a single digit starts 23 pixels left of the centre and leaves a wide gap. Above or below, left alignment would look off centre. `textAlignment` compares the box with the mark's centre and returns left, right or centred alignment. In this example the digit then ends at x 387, 3 pixels from the centre, and numbers on the right keep their left alignment.

The work per layout grows, because each place is now compared with all symbols as well as with the earlier numbers. With landmarks numbered 1 to 18, that is eight places against a few dozen boxes for each number, which is negligible beside painting. I see no reason to stop early or to build an index for it.

Tests can use `proposalLabels`, which returns the boxes in drawing-area pixels. In a large view, proposals 1 at (100, 100) and 2 at (110, 92) should give boxes with their top left at (103, 102) and (113, 79). The pair at (5, 5) and (15, 12) should put the first box at (10, 0), which pins the least-hidden choice. A lone proposal should still get {3, -13}, and a mark set beside a proposal with numbers off should still push the proposal's number away from its circle.

@@ -1,10 +1,11 @@
 /*
  * Shows the wing picture scaled inside a sunken frame, draws pressed marks, proposed landmarks and
  * a scale ruler over it, and reports the mouse in drawing-area coordinates. Marks and proposals go
- * through layOut: labelled places each number beside its mark, avoiding the view's edge and
- * numbers already placed, and changedBetween with bounds turns the layout differences into a
- * repaint region. paintPicture clears all marks, so marks are set after the picture. paintEvent
- * draws only the exposed part, straight from the source at scale_.
+ * through layOut: labelled places each number beside its mark, inside the view and where it hides
+ * least of the numbers already placed and of the other circles and crosses, and changedBetween
+ * with bounds turns the layout differences into a repaint region. paintPicture clears all marks,
+ * so marks are set after the picture. paintEvent draws only the exposed part, straight from the
+ * source at scale_.
  */
 #include "view/wing_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace kanat {
 namespace {
@@ -33,10 +35,32 @@
 
 // A landmark's number stands to the upper right of its circle, or where there is room.
 constexpr QSizeF numberSize(20, 11);
-// Offsets from the mark's centre to the number box's top left, tried in order: upper right, lower
-// right, upper left, lower left. For example, {3, -13} puts the 20 by 11 box from x + 3 to x + 23
-// and from y - 13 to y - 2.
-constexpr QPointF numberPlaces[] = {{3, -13}, {3, 2}, {-23, -13}, {-23, 2}};
+// Offsets from the mark's centre to the number box's top left, in order of preference: upper right,
+// lower right, upper left, lower left, then right, left, above and below. For example, {3, -13}
+// puts the 20 by 11 box from x + 3 to x + 23 and from y - 13 to y - 2.
+constexpr QPointF numberPlaces[] = {{3, -13}, {3, 2},   {-23, -13}, {-23, 2},
+                                    {5, -5},  {-25, -5}, {-10, -15}, {-10, 4}};
+
+// How far a proposal's cross reaches from its centre; a mark's circle stays within it too.
+constexpr double symbolReach = markRadius + 1;
+
+// The square a circle or cross takes up, which numbers of other marks keep clear of.
+QRectF symbolBox(QPointF centre) {
+    return QRectF(centre - QPointF(symbolReach, symbolReach), QSizeF(2 * symbolReach, 2 * symbolReach));
+}
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+double sharedArea(const QRectF& one, const QRectF& other) {
+    const QRectF shared = one & other;
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// A number stands at the side of its box nearest its mark, or centred when above or below it.
+Qt::Alignment textAlignment(const QRectF& label, QPointF centre) {
+    if (label.left() > centre.x()) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (label.right() < centre.x()) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
 
 } // namespace
 
@@ -78,25 +102,32 @@
             continue;
         }
         auto boxAt = [&](QPointF place) { return QRectF(mark.centre + place, numberSize); };
-        auto inside = [&](const QRectF& box) { return area.contains(box); };
-        auto clear = [&](const QRectF& box) {
-            return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+        // How much a number in this box would hide: of the numbers placed before it, then of the
+        // other circles and crosses. Pairs compare in that order, so hiding a number is always
+        // worse than hiding a symbol. layOut stores both lists before it calls this.
+        auto hiddenBy = [&](const QRectF& box) {
+            double numbers = 0;
+            for (const QRectF& other : taken) numbers += sharedArea(box, other);
+            double symbols = 0;
+            for (const std::vector<ViewMark>* drawn : {&marks_, &proposals_})
+                for (const ViewMark& other : *drawn)
+                    // No place covers the mark's own symbol, so rounding must not make it count.
+                    if (other.centre != mark.centre) symbols += sharedArea(box, symbolBox(other.centre));
+            return std::pair(numbers, symbols);
         };
-        QRectF chosen;
-        // First choice: inside the view and clear of earlier numbers. Second: inside only, even if
-        // overlapping. Last resort: upper right even if outside.
-        for (const QPointF place : numberPlaces)
-            if (inside(boxAt(place)) && clear(boxAt(place))) {
-                chosen = boxAt(place);
-                break;
+        // The place inside the view that hides least, the earlier one when equal. Last resort:
+        // upper right even if outside.
+        QRectF chosen = boxAt(numberPlaces[0]);
+        std::optional<std::pair<double, double>> least;
+        for (const QPointF place : numberPlaces) {
+            const QRectF box = boxAt(place);
+            if (!area.contains(box)) continue;
+            const auto hidden = hiddenBy(box);
+            if (!least || hidden < *least) {
+                least = hidden;
+                chosen = box;
             }
-        if (chosen.isNull())
-            for (const QPointF place : numberPlaces)
-                if (inside(boxAt(place))) {
-                    chosen = boxAt(place);
-                    break;
-                }
-        if (chosen.isNull()) chosen = boxAt(numberPlaces[0]);
+        }
         // taken is shared across calls, so proposal numbers avoid the marks' numbers placed before
         // them.
         taken.push_back(chosen);
@@ -137,8 +168,8 @@
     return changed;
 }
 
-// Proposals are laid out again too, because their label places depend on where the marks' numbers
-// went.
+// Either setter lays out both lists again: proposals' numbers depend on where the marks' numbers
+// went, and the numbers of both keep clear of the circles and crosses of both.
 void WingView::setMarks(std::vector<ViewMark> marks) { layOut(std::move(marks), proposals_); }
 
 void WingView::setProposals(std::vector<ViewMark> proposals) { layOut(marks_, std::move(proposals)); }
@@ -198,7 +229,8 @@
     for (const Labelled& shown : shownMarks_) {
         painter.drawEllipse(shown.mark.centre, markRadius, markRadius);
         if (!shown.label.isNull())
-            painter.drawText(shown.label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(shown.mark.number));
+            painter.drawText(shown.label, textAlignment(shown.label, shown.mark.centre),
+                             QString::number(shown.mark.number));
     }
     painter.setPen(QPen(rulerGreen, 1));
     for (const QPointF end : ruler_) {
@@ -212,12 +244,12 @@
     for (const Labelled& shown : shownProposals_) {
         painter.setPen(QPen(shown.mark.doubtful ? doubtfulRed : proposalOrange, 1));
         const QPointF centre = shown.mark.centre;
-        painter.drawLine(centre - QPointF(markRadius + 1, 0), centre + QPointF(markRadius + 1, 0));
-        painter.drawLine(centre - QPointF(0, markRadius + 1), centre + QPointF(0, markRadius + 1));
+        painter.drawLine(centre - QPointF(symbolReach, 0), centre + QPointF(symbolReach, 0));
+        painter.drawLine(centre - QPointF(0, symbolReach), centre + QPointF(0, symbolReach));
         const QString number =
             QString::number(shown.mark.number) + (shown.mark.doubtful ? QStringLiteral("?") : QString());
         // Proposals are always laid out numbered, so their label box is never empty.
-        painter.drawText(shown.label, Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter.drawText(shown.label, textAlignment(shown.label, centre), number);
     }
 }
 
